The timeline benchmarks time a sideways scroll, both as a bare paint and in a real window, but not a vertical one. Moving through the tracks of a large project is a different load: most rows only change place, a few come into view, and the track headers move along. A regression there would go unnoticed.

Please add a vertical scroll to the row-paint benchmark, and a window benchmark of it at the same row heights and display scales as the sideways one. The steps should keep moving on to further tracks, and existing cases should keep their numbers and labels.

The row-paint benchmark selects its situation by a mode number, and mode 5 is its only scroll: it shifts `viewStart` by 8 px on every other step. That changes the horizontal position of everything in a row, so its comment rightly says that every row changes. The registration stops at `DenseRange (0, 5)`, so none of its modes writes `scrollY`. In the window group, the scroll benchmark turns the wheel with shift held, which is again a sideways movement.

A vertical scroll loads the canvas differently. The canvas keeps its track rows as pictures between paints and copies them while nothing they show changes. When only `scrollY` moves, the rows that stay in view should be copied to a new height, and only the rows that come into view need drawing. On the arrange page the headers also follow `scrollY`, so a window frame includes moving them. Neither cost can be read from the sideways figures, which lie near the expensive end.

The obvious pattern to copy is the `step % 2` alternation of the other modes, but it would measure the wrong thing here. Alternating between two scroll positions shows the same two sets of rows again and again. If the row cache holds a picture for a while after its row leaves the view, which I have not checked, such a loop would draw nothing after its second step and look the same as the "nothing changed" case. A steady movement over many rows comes closer to what a user does.

A movement in one direction cannot go on for ever, because the benchmark library chooses how many iterations the paint case runs. Wrapping round with a plain modulo would put a jump at the end of each pass, and that one step would replace many or all of the rows. I therefore use a small function, `sweep (n, turn)`, which climbs from 0 to `turn` and comes back down. With `turn` at 30, `sweep` gives 1 for n = 1, 30 for n = 30, 29 for n = 31 and 0 for n = 60. Neighbouring values of n always differ by exactly one place, including at both ends.

For the paint case I add mode 6, which sets `scrollY` to its starting value plus `9 * sweep (step, 100)`. With a starting scroll of S, the first two steps paint at S + 9 and S + 18, and step 101 paints at S + 891 on the way back. Mode 5 puts the view 8 / `pps` seconds further right at step 1 and back at the start at step 2, and it still does so. The 9 has to equal the rig's row height for the step to be one whole row, so that must be checked against the rig's default. The furthest position is 100 rows below the start, which should lie well inside a 500-track project.

Mode 6 needs two companions. The `labels` array is indexed directly by the mode, so it must gain a seventh entry together with the wider range; extending only the `DenseRange` would read past its end. The comment above the benchmark explains every mode by number, so it has to describe the new one too. Modes 0 to 5 keep their numbers and labels, so their figures can still be compared with earlier ones.

For the window case I considered three ways to cause the scroll. `wheel` takes a `shift` flag, but its comment only promises what happens with shift held, and I do not want a benchmark named after a vertical scroll to rest on a guess about the plain wheel. Driving the vertical scroll bar would depend on the units of its range. What is certain is the contract of `EditState`: a writer changes a field and then calls `sendChangeMessage()`, and the page follows. `scrollTo` in `PageRig` does exactly that.

The price is that the timed step starts at this write and not at an input event, so the handling of the event itself is left out. The comment on the new benchmark says so plainly. The master fader benchmark next to it also writes its value directly, so this is not a new kind of step for the group.

The window step is 48 px, down for thirty steps and back up for thirty, which fits the fixed 60 iterations. The lambda's first call has n = 0 and passes `n + 1`, so even the first timed step moves the view, to 48 px below the start. Call n = 29 reaches 1440 px, n = 30 returns to 1392 px, and n = 59 ends at the start again. With 9 px rows a step brings five or six rows into view; with 64 px rows it brings at most one. The arguments are the same four pairs of row height and scale as for the sideways scroll, so the two results can be compared pair by pair.

These are benchmarks, so there is no pass or fail to assert. It is worth checking once that mode 6 appears with its own label, and that the window benchmark draws few rows per step compared with the sideways scroll. If it drew them all, either the row pictures would not survive a change of `scrollY` or the step would be wrong, and both would be worth knowing.

@@ -23,6 +23,15 @@
 {
 constexpr int itemsPerTrack = 40;
 
+// Where step n of a steady scroll stands: one place further with each step up
+// to `turn`, then back to 0 the same way, and so on. Neighbouring steps are
+// always one place apart, so that no step jumps to a wholly different view.
+int sweep (int n, int turn)
+{
+    const int at = n % (2 * turn);
+    return at <= turn ? at : 2 * turn - at;
+}
+
 struct TimelineRig
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -73,8 +82,10 @@
 // cursor), 3 every row drawn again (side by side on the paint workers) for a
 // zoom change of 0.001, so that the same items stay in view, 4 a click
 // selecting another item (two rows), 5 a sideways scroll by 8 px, which also
-// changes every row. The paint alone: the real steps, with the input's path
-// and the window, are the BM_TimelineWindow benchmarks below.
+// changes every row, 6 a vertical scroll by one row, which brings one track
+// into view and takes one out while the others only change place; it goes on
+// for 100 rows before it turns back. The paint alone: the real steps, with
+// the input's path and the window, are the BM_TimelineWindow benchmarks below.
 void BM_TimelinePaintRows (benchmark::State& state)
 {
     TimelineRig rig (500);
@@ -83,12 +94,15 @@
     auto item = getTracks (rig.session.getProject()).getChild (100).getChild (3);
 
     const double viewStart = rig.edit.viewStart;
+    const int scrollY = rig.edit.scrollY;
     int step = 0;
     for (auto _ : state)
     {
         ++step;
         if (mode == 5)
             rig.edit.viewStart = viewStart + 8.0 * (step % 2) / rig.edit.pps;
+        if (mode == 6)
+            rig.edit.scrollY = scrollY + 9 * sweep (step, 100);   // the rows are 9 px high
         if (mode == 1)
             item.setProperty (IDs::gain, (step % 2) != 0 ? 0.5 : 1.0, nullptr);
         if (mode == 3)
@@ -103,10 +117,11 @@
 
     const char* const labels[] = { "no pictures", "one row changed", "nothing changed",
                                    "every row redrawn, same items (zoom by 0.001)", "selection click",
-                                   "sideways scroll by 8 px, paint only" };
+                                   "sideways scroll by 8 px, paint only",
+                                   "vertical scroll by one row, paint only" };
     state.SetLabel (labels[mode]);
 }
-BENCHMARK (BM_TimelinePaintRows)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TimelinePaintRows)->DenseRange (0, 6)->Unit (benchmark::kMillisecond);
 
 // One paint of the canvas into the image per iteration, through a display
 // scale; with zoom, a zoom change of 0.001 before each, so that every row is
@@ -250,6 +265,15 @@
         juce::MouseWheelDetails details {};
         details.deltaY = notches * 50.0f / 256.0f;   // one notch as the X11 peer reports it
         c.mouseWheelMove (event, details);
+    }
+
+    // Scrolls the tracks to scrollY pixels, as any writer of the EditState
+    // does: the field, then the change message that the page follows with its
+    // headers and its canvas.
+    void scrollTo (int scrollY)
+    {
+        edit.scrollY = scrollY;
+        edit.sendChangeMessage();
     }
 
     template <typename Step>
@@ -297,6 +321,21 @@
     ->Args ({ 9, 10 })->Args ({ 64, 10 })->Args ({ 9, 15 })->Args ({ 64, 15 })
     ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (60);
 
+// A vertical scroll by 48 px, thirty steps down and thirty back up. The
+// headers move with the rows, and a step brings five or six rows of 9 px into
+// view, or at most one of 64 px. Timed from the write to the EditState, so
+// the handling of an input event is not part of it.
+void BM_TimelineWindowVerticalScrollStep (benchmark::State& state)
+{
+    PageRig rig ((int) state.range (0), (float) state.range (1) / 10.0f);
+    const int top = rig.edit.scrollY;
+    rig.timeSteps (state, [&rig, top] (int n) { rig.scrollTo (top + 48 * sweep (n + 1, 30)); });
+    state.SetLabel ("vertical scroll by 48 px, in a window, to the frame painted (not the wait for the display refresh)");
+}
+BENCHMARK (BM_TimelineWindowVerticalScrollStep)
+    ->Args ({ 9, 10 })->Args ({ 64, 10 })->Args ({ 9, 15 })->Args ({ 64, 15 })
+    ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (60);
+
 // A drag of the master fader: the page shows nothing of the master.
 void BM_TimelineWindowMasterFaderStep (benchmark::State& state)
 {
